The offline rendering tests say too little about the pictures a run leaves behind. The colour of a frame is checked for a single range, seconds 2 to 3 at 4 frames per second, and nothing checks that a picture has the size that was asked for. The tests for effect classes that lack a method accept exit code 0 as proof that the render went on to the end. Please cover a render without a start time, one without an end time and one at another rate, check the picture size, and make those two effect tests confirm that the pictures were written.

`RendersOfflineFramesTwiceAlike` is built on a good idea. Its demo clears the screen to a colour whose red part climbs by 25 per second, so the colour of a picture tells which time it was drawn for. The test uses that for a single call, `--fps 4 --from 2 --to 3`, and the demo and the pixel check are both written inside the test body, so no other test can use them.

That one call leaves combinations of options unchecked. Both ends of the range are given and the start is a whole second. A player that mishandled a missing `--from`, a missing `--to` or a fractional start would still pass this test. `PlayerOptions` gives these options documented defaults: `from` is 0, and a negative `to`, which is the default, means the end of the demo. Those defaults are worth pinning down with pictures.

The second weakness is in the pixel check itself. It computes the address of row 12, column 16 and trusts that the picture is 32x24. Suppose the player wrote 16x12 pictures. A row would then be 64 bytes and the whole picture 768 bytes, but the computed offset is 12 * 64 + 16 * 4 = 832. The present lines would read beyond the pixel data and report a confusing colour, or nothing useful at all. With the size asserted first, the same picture fails with 16 against 32, which names the actual fault.

The third weakness is in the two tests about effect classes without `create` and without `setResource`. The comment in the first says that the player still renders to the end and exits with 0, but the line below it checks just the exit code. If the player gave up after the first frame and still returned 0, both tests would pass as long as the message was printed. At `--fps 4 --to 1` four pictures are due, at 0, 0.25, 0.5 and 0.75 seconds, so counting them turns the comment into a check.

For the new ranges I could wrap the body of `RendersOfflineFramesTwiceAlike` in a loop over cases. I prefer not to, because that test answers a different question, namely whether two runs give identical files. Rendering every range twice would cost extra player runs and mix the two purposes. A separate test with a table of ranges reads better, and the older test keeps its byte comparison exactly as it is.

Two tests then need the same demo and the same colour check, so both belong in the `PlayerFiles` fixture. The script becomes the constant `kRamp`, with the comment about its colours beside it, and the check becomes `ExpectRampPicture`, which takes a folder, a picture number and the time the picture should show. The thresholds stay as they are: red within 1 of `floor(25 * t)`, green 40, blue 200 and alpha 255.

`ExpectRampPicture` uses ASSERT for whatever would make the later steps meaningless: a missing file, a failed decode, a failed conversion or a wrong size. A failed ASSERT in a helper returns from the helper alone and the caller carries on, which suits this case because the remaining pictures are still checked and reported. These early returns also call for ownership that cleans up after itself, so I hold both images in `GrImagePtr` from the image library instead of calling `GrImageFree` by hand.

The older test still opens both files for its comparison, and the helper then opens the picture in folder `a` once more. Reading such a small file twice costs next to nothing. Passing the bytes in would avoid it, but every other caller would then have to read the file and build its name first, so I accept the second read.

`FramesIn` already counts the pictures in a folder, but it sits next to `Track` in the fixture for sound tracks, where the plain player tests cannot reach it. I move it to `PlayerFiles` unchanged. The sound fixture builds on `PlayerFiles`, as its use of `dir_` suggests, so its own tests should find the function through inheritance under the same name.

The first new case is `--fps 4 --to 1.5`, without a start. It should give 6 pictures, the first at 0 seconds and the last at 1.25. The second is `--fps 8 --from 2.5 --to 3`, with a fractional start and another rate. It gives 4 pictures, at 2.5, 2.625, 2.75 and 2.875 seconds, so the red value of the first is 62.5 and 62 is expected, with a tolerance of 1.

The third case is `--fps 2 --from 5`, without an end. The effect in `kRamp` ends at 10 seconds and the demo has no music, so the end of the demo should be 10 seconds and 10 pictures are due. The last one, `frame000009.png`, shows 9.5 seconds, where the curve gives 237.5 and the check accepts 236 to 238. If the player ignored `--from`, the first picture would have red 0 instead of 125, and the count would be wrong too. The present tests of the ramp demo never run this combination.

I chose the rates 2, 4 and 8 on purpose. Their frame times are exact in binary floating point, so no case depends on whether a time such as 0.1 lands just below or just above the end of the range. The three counts also differ from one another, 6, 4 and 10, so a stale or confused folder is unlikely to pass by accident.

All three cases render into the same folder, `frames`, and a shorter case after a longer one would otherwise count the pictures left over from before. The loop therefore removes that folder before each run. The package stays in place, since every case plays the same demo. `SCOPED_TRACE` with the case's options makes it clear which range a failing picture belongs to, because the helper's own message names just the path.

I leave the rest of the picture unchecked and look at its middle alone, as the present test does. Comparing corners would tie the test to how the player fits a demo's aspect ratio into the picture, and that is a separate question. Nothing in the player has to change for any of this. The new checks state what its options already promise, and the existing ones on identical files, on the missing fifth picture and on the error messages remain in force.

@@ -60,6 +60,53 @@
     // -u DISPLAY", and is empty when the environment is to stay as it is.
     int RunPlayer(const std::string& args, std::string* err, const std::string& env = "") {
         return RunPlayerIn(dir_, args, err, env);
+    }
+
+    // The number of pictures in a folder.
+    size_t FramesIn(const fs::path& folder) {
+        size_t n = 0;
+        // The comparison adds 1 for each picture and 0 for anything else. Subfolders are not
+        // entered.
+        for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".png";
+        return n;
+    }
+
+    // The red curve climbs from 0 to 250 in 10 seconds, or 25 per second, while green stays at 40
+    // and blue at 200. The colour of a frame therefore tells which time it was drawn for.
+    static constexpr const char* kRamp = R"(<script><config name="Ramp" aspectRatio="4:3"/><timeline>
+        <effect id="0" type="colorClear" name="ramp" start="0" length="10" layer="0">
+          <param name="color_r" value="0" curve="0"/><param name="color_g" value="40"/>
+          <param name="color_b" value="200"/></effect></timeline>
+        <modifiers><curves><curve id="0" name="r" type="Linear" min="0" max="255">
+          <keys><key time="0" value="0"/><key time="10" value="250"/></keys></curve>
+        </curves></modifiers></script>)";
+
+    // Checks that picture `index` of a 32x24 render of kRamp shows second t. As in MakePackage, a
+    // failed ASSERT leaves only this helper.
+    void ExpectRampPicture(const fs::path& folder, int index, double t) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06d.png", index);
+        const std::string path = (folder / name).string();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.good()) << path;
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        GrImage* decoded = nullptr;
+        ASSERT_TRUE(GrImageDecode(bytes.data(), bytes.size(), &decoded, nullptr)) << path;
+        const GrImagePtr image(decoded);
+        const GrImagePtr argb(GrImageConvert(image.get(), GR_ARGB8888));
+        ASSERT_TRUE(argb != nullptr) << path;
+        // The size comes first, because the address below is only valid in a 32x24 picture.
+        ASSERT_EQ(argb->width, 32u) << path;
+        ASSERT_EQ(argb->height, 24u) << path;
+        // Row 12, column 16 is the middle of the picture. The pitch is the length of a row in
+        // bytes and a pixel takes 4, stored as blue, green, red, alpha, so p[2] is red.
+        const uint8_t* p = GrImageLevel(argb.get(), 0) + 12 * argb->pitch[0] + 16 * 4;
+        // At 2.25 s the curve gives 56.25, so 56 is expected; the tolerance of 1 allows for
+        // rounding either way.
+        EXPECT_NEAR(p[2], std::floor(25 * t), 1) << path;
+        EXPECT_EQ(p[1], 40) << path;
+        EXPECT_EQ(p[0], 200) << path;
+        EXPECT_EQ(p[3], 255) << path;
     }
 
     fs::path dir_;
@@ -146,15 +193,7 @@
 
 // Offline rendering writes one picture per frame at the exact times, the same on every run.
 TEST_F(PlayerFiles, RendersOfflineFramesTwiceAlike) {
-    // The red curve climbs from 0 to 250 in 10 seconds, or 25 per second, while green stays at 40
-    // and blue at 200. The colour of a frame therefore tells which time it was drawn for.
-    MakePackage(dir_ / "demo.dat", R"(<script><config name="Ramp" aspectRatio="4:3"/><timeline>
-        <effect id="0" type="colorClear" name="ramp" start="0" length="10" layer="0">
-          <param name="color_r" value="0" curve="0"/><param name="color_g" value="40"/>
-          <param name="color_b" value="200"/></effect></timeline>
-        <modifiers><curves><curve id="0" name="r" type="Linear" min="0" max="255">
-          <keys><key time="0" value="0"/><key time="10" value="250"/></keys></curve>
-        </curves></modifiers></script>)");
+    MakePackage(dir_ / "demo.dat", kRamp);
     std::string err;
     // The same range is rendered into two folders, so the runs can be compared file by file.
     ASSERT_EQ(RunPlayer("--render a --size 32x24 --fps 4 --from 2 --to 3 demo.dat", &err), 0) << err;
@@ -171,27 +210,37 @@
         // pixels.
         std::string da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
         EXPECT_EQ(da, db) << name;
-        GrImage* image = nullptr;
-        ASSERT_TRUE(GrImageDecode(da.data(), da.size(), &image, nullptr)) << name;
-        GrImage* argb = GrImageConvert(image, GR_ARGB8888);
-        // The converted picture is an image of its own, so the decoded one can go now and argb is
-        // freed separately below.
-        GrImageFree(image);
-        // Row 12, column 16 is the middle of the 32x24 picture. The pitch is the length of a row
-        // in bytes and a pixel takes 4, stored as blue, green, red, alpha, so p[2] is red.
-        const uint8_t* p = GrImageLevel(argb, 0) + 12 * argb->pitch[0] + 16 * 4;
-        double t = 2 + i * 0.25;
-        // At 2.25 s the curve gives 56.25, so 56 is expected; the tolerance of 1 allows for
-        // rounding either way.
-        EXPECT_NEAR(p[2], std::floor(25 * t), 1) << name;
-        EXPECT_EQ(p[1], 40) << name;
-        EXPECT_EQ(p[0], 200) << name;
-        EXPECT_EQ(p[3], 255) << name;
-        GrImageFree(argb);
+        ExpectRampPicture(dir_ / "a", i, 2 + i * 0.25);
     }
     // One second at 4 frames per second is four pictures, 0 to 3; a fifth would mean that the end
     // at 3 s was drawn too.
     EXPECT_FALSE(fs::exists(dir_ / "a" / "frame000004.png"));
+}
+
+// The range and the rate decide how many pictures there are and which time each one shows.
+TEST_F(PlayerFiles, RendersThePicturesOfTheRangeAsked) {
+    MakePackage(dir_ / "demo.dat", kRamp);
+    // The rates are powers of two, so every frame time is exact and no count hangs on rounding.
+    const struct {
+        const char* args;
+        double from;
+        int fps, frames;
+    } cases[] = {
+        {"--fps 4 --to 1.5", 0, 4, 6},             // no start: from second 0
+        {"--fps 8 --from 2.5 --to 3", 2.5, 8, 4},  // a start between two seconds
+        {"--fps 2 --from 5", 5, 2, 10},            // no end: the effect's end at 10 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Pictures left by the case before would be counted again.
+        fs::remove_all(dir_ / "frames");
+        std::string err;
+        ASSERT_EQ(RunPlayer(std::string("--render frames --size 32x24 ") + c.args + " demo.dat", &err), 0)
+            << err;
+        EXPECT_EQ(FramesIn(dir_ / "frames"), size_t(c.frames)) << err;
+        for (int i = 0; i < c.frames; ++i)
+            ExpectRampPicture(dir_ / "frames", i, c.from + double(i) / c.fps);
+    }
 }
 
 // A loose demo of one script effect, `length` seconds long, whose render runs `body`.
@@ -267,6 +316,8 @@
     std::string err;
     // The effect's mistake is reported, but the player still renders to the end and exits with 0.
     ASSERT_EQ(RunPlayer("script.xml --render frames --size 32x24 --fps 4 --to 1", &err), 0) << err;
+    // One second at 4 frames per second: no picture is missing because of the mistake.
+    EXPECT_EQ(FramesIn(dir_ / "frames"), 4u) << err;
     // The line break is part of the text, so the message must end right after the method's name.
     EXPECT_NE(err.find("AttributeError: effect class 'Moth' has no method create\n"),
               std::string::npos)
@@ -338,6 +389,8 @@
                                      "demo.registerEffect(Moth, 'moth')\n";
     std::string err;
     ASSERT_EQ(RunPlayer("script.xml --render frames --size 32x24 --fps 4 --to 1", &err), 0) << err;
+    // Here too the render goes on to the end and leaves all its pictures.
+    EXPECT_EQ(FramesIn(dir_ / "frames"), 4u) << err;
     // The message has to name the slot by number and by name, since a class may declare several.
     EXPECT_NE(err.find("AttributeError: effect class 'Moth' has no method setResource (called for "
                        "resource slot 0, 'picture')\n"),
@@ -466,14 +519,6 @@
         int rc = std::system(("sox '" + wav + "' '" + ogg + "' >/dev/null 2>&1").c_str());
         fs::remove(wav);
         return rc == 0 ? ogg : std::string();
-    }
-
-    size_t FramesIn(const fs::path& folder) {
-        size_t n = 0;
-        // The comparison adds 1 for each picture and 0 for anything else. Subfolders are not
-        // entered.
-        for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".png";
-        return n;
     }
 };
 
